The points and counts that CleanedCircle adds up are plain ints with no ceiling. A long enough run, an infinite level for instance, can push the score past the largest int, where the result is undefined and typically turns negative. Let the run's totals and the open landing's record stop at the largest int instead, so a huge score still reads as huge. Ordinary scores must not change.

CleanedCircle computes the points of one circle as a double, casts them to int and adds them to m_cleanedCircleSum with a plain +=. The element count and the fields of m_curUserActionResult grow the same way. None of these additions checks the int range, and signed overflow is undefined behaviour in C++. The cast has the same weakness, because converting a double that does not fit in int is also undefined. The level records include an Infinite level type, so a run without a natural end is something the score should withstand.

The example in the present comment shows how far away the limit is. Radius 10 with 60 elements and 45 lumps scores 129999, so 16519 such circles give 2147453481, which still fits. The next one needs 2147583480, which is above 2147483647. Under the present code that addition typically wraps to -2147383816, and the player's best run becomes a negative score. With a ceiling, the total becomes 2147483647 and stays there however many more circles are cleared.

Widening the totals to a 64-bit type would move the limit further away, but CleanedCircleSum() and the fields of UserActionResult are declared as int in the header, and callers pass those values on as int. Stopping at the end of the int range keeps every signature. I put the addition into a small file-local AddCapped, which sums in long long and clamps, and the conversion into PointsFrom, which tests the range before it casts. Both stay in an anonymous namespace, since only this scoring code needs them. AddCapped clamps at the lower end too, so an unusual negative argument cannot overflow the other way.

The formula needs care, because its order of operations is what makes the 129999 example come out. I leave the float product, the division by 1.5 and the multiplication as they are. Only the weight elementCount + 3 * lumpsCount moves to long long, because it could overflow before it reaches the double. For ordinary inputs the double it converts to is identical, and PointsFrom still truncates, so radius 2 with 12 elements and 1 lump remains 2000. A single extreme circle, say radius 1000000 with 60 elements and 45 lumps, works out at about 13 billion points and now yields 2147483647 instead of an undefined cast.

The landing record gets the same treatment in all four fields, so that ActionScore cannot wrap while the run's total holds. Two comments need adjusting: the one that credits the cast with dropping the fraction, and the one that says the totals grow, since a total at its ceiling no longer does. A test should clear the 129999 circle 16520 times with a record open, expect 2147483647 from both CleanedCircleSum() and ActionScore, and then clear once more to confirm that neither moves. It should also keep the 129999 and 2000 examples as exact checks.

@@ -1,10 +1,29 @@
 // Progress, score and the skip test of one run.
 #include "play/game_progress_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "board/element.h"
+
+namespace {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Adds to a total that stops at the ends of the int range instead of overflowing.
+void AddCapped(int& total, int added) {
+  total = static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + added, kIntMin, kIntMax));
+}
+
+// Drops the fraction; a value outside the int range becomes the nearest int.
+int PointsFrom(double value) {
+  if (value >= kIntMax) return kIntMax;
+  if (value <= kIntMin) return kIntMin;
+  return static_cast<int>(value);
+}
+}  // namespace
 
 // Turns cleared circles into points and keeps one run's totals beside a record of the landing in
 // progress. That record is opened by NewUserActionResult, filled by CleanedCircle and closed by
@@ -15,20 +34,20 @@
     : m_description(std::move(description)) {}
 
 void GameProgressInfo::CleanedCircle(int circleRadius, int elementCount, int lumpsCount) {
-  m_cleanedElementsCount += elementCount;
+  AddCapped(m_cleanedElementsCount, elementCount);
   // The radius term is a float product widened to double; the rest is double arithmetic. This
   // exact order makes radius 10 with 60 elements and 45 lumps score 129999, as the game always has.
   const double radiusTerm = static_cast<double>(static_cast<float>(circleRadius) * 100.0f);
-  // A lump weighs as much as three extra elements, and the cast drops the fraction: radius 2 with
-  // 12 elements and 1 lump gives 200 / 1.5 * 15 = 2000.
-  const int points = static_cast<int>(radiusTerm / 1.5 * static_cast<double>(elementCount + 3 * lumpsCount));
-  m_cleanedCircleSum += points;
-  // The run's totals above grow even when no landing record is open.
+  // A lump weighs as much as three extra elements, and PointsFrom drops the fraction: radius 2
+  // with 12 elements and 1 lump gives 200 / 1.5 * 15 = 2000.
+  const int points = PointsFrom(radiusTerm / 1.5 * static_cast<double>(elementCount + 3LL * lumpsCount));
+  AddCapped(m_cleanedCircleSum, points);
+  // The run's totals above are updated even when no landing record is open.
   if (m_curUserActionResult) {
-    m_curUserActionResult->ElementsCleared += elementCount;
-    m_curUserActionResult->LumpsCleared += lumpsCount;
-    m_curUserActionResult->CirclesCleared += 1;
-    m_curUserActionResult->ActionScore += points;
+    AddCapped(m_curUserActionResult->ElementsCleared, elementCount);
+    AddCapped(m_curUserActionResult->LumpsCleared, lumpsCount);
+    AddCapped(m_curUserActionResult->CirclesCleared, 1);
+    AddCapped(m_curUserActionResult->ActionScore, points);
   }
 }
 
